On a disk that tells upper from lower case, FindFileCaseInsensitive settles on one entry per path component and never reconsiders it. If a folder holds both "MAPS" and "Maps", a file that exists in one of them may be reported missing, depending on the order in which the system delivers the entries. ListFiles likewise returns names that differ only in case in an unpredictable order. The lookup should find the file whenever some combination of matching entries leads to it, still preferring the exact spelling, and both functions should give the same answer for the same folder contents.

FindFileCaseInsensitive walks the components of Name and keeps a single Path. For each component it asks FindEntry for one entry, appends that entry and moves on. If a later component has no match, the function returns "" at once. Nothing remembers that an earlier component could have been matched by another entry, so one unlucky choice decides the whole lookup.

The choice itself is also arbitrary. FindEntry returns the exact name when lstat finds it. Otherwise it loops over readdir and stops at the first name that AnsiSameText accepts. Its own comment admits that the order among names differing only in case is not defined. Two machines with the same files can therefore give different answers.

Take BaseDir "/srv/plans" with an empty folder "MAPS" and a folder "Maps" that holds "a.dat", and look up "maps/a.dat". No entry is spelled "maps", so readdir decides. If "Maps" comes first, the result is "/srv/plans/Maps/a.dat". If "MAPS" comes first, FindEntry finds no "a.dat" in it and the result is "". The file exists either way.

A second case fails without any luck involved. Let the empty folder be spelled "maps", exactly as in the lookup, with "Maps/a.dat" beside it. The lstat in FindEntry succeeds for "maps", the walk commits to it, and the answer is always "". A similar thing happens at the last component: if "a.dat" is a link to nothing and "A.dat" is a real file, the final stat fails and "A.dat" is never considered. This matters because cad/model/database/DXFLayouts.cpp resolves names this way, and names read from drawings often come from systems where case carries no meaning.

ListFiles has the milder form of the same weakness. It sorts with AnsiCompareText alone, and two names that this comparison calls equal keep no defined order under std::sort. A folder with "a.dat", "b.dat" and "B.dat" gives "a.dat" first, but the other two can come in either order. I want both functions to depend on what the folder holds and not on how readdir delivers it.

Sorting the candidates in FindEntry and still taking the first would remove the randomness but not the failure: "MAPS" would then always win over "Maps", and the file would always be missing. The walk has to be able to go back. So I replace FindEntry with a small search class, TEntrySearch, which keeps a stack of places still to be looked at. It takes the most recent one, and a place that leads nowhere simply leaves the next one on top.

I prefer an explicit stack to a recursive function. The names come from files, and a name with a very large number of ".." components would otherwise turn into equally deep recursion, where the present code only loops. On the stack, a ".." step replaces the step it came from, so such a name does not make the stack grow. The ".." is still appended as text and left to the system to resolve, so links behave as they do now.

The exact spelling must keep its priority, and the common case must stay cheap. For each folder, PushExact first pushes a step that stands for the differently spelled entries, and then, if lstat finds the exact name, a step for that name on top of it. The exact route is therefore followed to its end before the folder is read at all. A name whose components are all spelled as on disk, and whose target exists, still needs no directory reading.

A lookup that fails, or that succeeds only after going back, does cost more than before. It reads each folder on the way for other spellings, and for an absolute name this can include the root. I accept that, because there is no other way to know that no match exists, and it happens only once the exact route has failed.

Going back brings one danger: repeated work. A name such as "maps/../maps/../x" in a folder with two spellings of "maps" doubles the number of routes with each repetition. FirstVisit prevents this by recording the component index together with the device and inode of the folder. When the same folder is reached again at the same component, the remaining walk has already failed from there, so it is skipped. A bind mount could in theory make ".." differ between two such visits, but that is too unusual to justify giving up the bound.

Both functions now need folder names in a fixed order, so a helper, ReadFolder, opens the folder, skips "." and "..", keeps what the caller's condition accepts and sorts the rest. NameLess orders by AnsiCompareText first, which leaves the visible order of ListFiles as it is, and settles ties with CompareStr, which is plain byte order. Two different names therefore always have a defined order. A folder that cannot be opened still yields an empty list.

With the new code, the first example gives a fixed result. There is no exact "maps", so the folder is read and the candidates are "MAPS" and "Maps" in that order, because the byte for "A" is 65 and the byte for "a" is 97. "MAPS" has no "a.dat" in any spelling, so the search takes "Maps" and returns "/srv/plans/Maps/a.dat". The second example tries "maps", finds nothing, and then returns the same path. ListFiles gives "a.dat", "B.dat", "b.dat" for the small folder above.

Several details have to survive the rewrite. Empty components and "." are still dropped, the starting folder is chosen as before, and the final check still follows links, so a link to nothing is not returned; the search now just goes on after it. A path in the middle that is not a folder ends its own route only. When several complete routes exist and none is exact, the earliest in byte order wins, whereas today readdir picks the winner. A caller could notice that, but only where the answer was undefined anyway.

Tests should pin the cases that do not depend on chance: an empty "maps" beside "Maps/a.dat", a dangling "a.dat" beside a real "A.dat", and two complete routes where the exact one must win. The "MAPS" and "Maps" pair belongs there too, created in both orders, together with a ListFiles check on "B.dat" and "b.dat". A lookup with no match in any spelling must still give "", and so should a long name that alternates "maps" and "..", which also shows that the search ends quickly. These tests need a file system that distinguishes case.

@@ -4,7 +4,9 @@
  * string, one for the last separator and one for the last dot after it, and do not touch the disk,
  * except that expanding a relative name asks for the current folder. The disk functions report
  * failure through false, -1 or an empty result instead of throwing. Lookups that ignore case walk
- * a path one component at a time, while mask matching compares folded code points.
+ * a path one component at a time and go back when a choice leads nowhere, while mask matching
+ * compares folded code points. Names read from a folder are sorted, so the order in which the
+ * system delivers them does not show in a result.
  */
 #include "platform/rtl/FileNames.h"
 
@@ -17,8 +19,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,11 +46,35 @@
 
 std::string Str(std::string_view S) { return std::string(S); }
 
+// The order of names read from a folder: as AnsiCompareText has it, with byte order deciding
+// between names that it calls equal, so "A.dat" always comes before "a.dat".
+bool NameLess(const std::string& A, const std::string& B) {
+  const Integer Order = AnsiCompareText(A, B);
+  return Order != 0 ? Order < 0 : CompareStr(A, B) < 0;
+}
+
 // Follows symbolic links, so a link is judged by its target and a link to nothing counts as
 // missing. The copy made by Str supplies the terminating zero that a string_view need not have.
 bool StatOf(std::string_view Name, struct stat& St) {
   if (Name.empty()) return false;
   return ::stat(Str(Name).c_str(), &St) == 0;
+}
+
+// The names in Folder that Wanted accepts, in the order of NameLess and without "." and "..".
+// Empty when the folder cannot be opened.
+template <typename TWanted>
+std::vector<std::string> ReadFolder(const std::string& Folder, const TWanted& Wanted) {
+  std::vector<std::string> Names;
+  DIR* D = ::opendir(Folder.c_str());
+  if (D == nullptr) return Names;
+  while (dirent* E = ::readdir(D)) {
+    std::string Name = E->d_name;
+    if (Name == "." || Name == "..") continue;
+    if (Wanted(Name)) Names.push_back(std::move(Name));
+  }
+  ::closedir(D);
+  std::sort(Names.begin(), Names.end(), NameLess);
+  return Names;
 }
 
 }  // namespace
@@ -224,29 +253,88 @@
 
 namespace {
 
-// The entry of Dir whose name equals Name ignoring case; "" when none. An
-// exact match wins over others that differ only in case.
-std::string FindEntry(const std::string& Dir, const std::string& Name) {
-  struct stat St;
-  const std::string Exact = IncludeTrailingPathDelimiter(Dir) + Name;
-  if (::lstat(Exact.c_str(), &St) == 0) return Name;
-  DIR* D = ::opendir(Dir.c_str());
-  if (D == nullptr) return {};
-  std::string Found;
-  while (dirent* E = ::readdir(D)) {
-    // Among several names that differ only in case, the first one readdir delivers is taken, and
-    // that order is not defined.
-    if (AnsiSameText(E->d_name, Name)) {
-      Found = E->d_name;
-      break;
+// Follows path components that may be spelled in another case than on disk. Several entries of a
+// folder can fit one component, so when one of them leads nowhere the next one is tried. Parts
+// must outlive the search.
+class TEntrySearch {
+public:
+  explicit TEntrySearch(const std::vector<std::string>& Parts) : FParts(Parts) {}
+  // The first existing entry that the components lead to from Base; "" when none.
+  std::string Run(const std::string& Base);
+
+private:
+  // A place still to be looked at. Path covers the components before Index. Others is set when
+  // only the entries that differ in case from component Index are left to try.
+  struct TStep {
+    std::string Path;
+    size_t Index;
+    bool Others;
+  };
+
+  bool FirstVisit(const TStep& Step);
+  void PushExact(const TStep& Step);
+  void PushOthers(const TStep& Step);
+
+  const std::vector<std::string>& FParts;
+  std::vector<TStep> FSteps;  // the last one is taken first
+  std::set<std::tuple<size_t, dev_t, ino_t>> FVisited;  // component index and folder
+};
+
+std::string TEntrySearch::Run(const std::string& Base) {
+  FSteps.push_back({Base, 0, false});
+  while (!FSteps.empty()) {
+    const TStep Step = std::move(FSteps.back());
+    FSteps.pop_back();
+    if (Step.Index == FParts.size()) {
+      // Needed although each entry was found: a link to nothing passes the lstat in PushExact but
+      // fails here, and the search goes on.
+      struct stat St;
+      if (StatOf(Step.Path, St)) return Step.Path;
+    } else if (FParts[Step.Index] == "..") {
+      // ".." is appended as it stands, leaving the system to resolve it, links included.
+      FSteps.push_back({IncludeTrailingPathDelimiter(Step.Path) + "..", Step.Index + 1, false});
+    } else if (Step.Others) {
+      PushOthers(Step);
+    } else if (FirstVisit(Step)) {
+      PushExact(Step);
     }
   }
-  ::closedir(D);
-  return Found;
+  return {};
+}
+
+// False when the path is not a folder, and when the folder was already searched for the same
+// component: the rest of the walk has failed from there once. Without this, a name like
+// "a/../a/../b" would double the work with each "a" that has two spellings.
+bool TEntrySearch::FirstVisit(const TStep& Step) {
+  struct stat St;
+  if (!StatOf(Step.Path, St) || !S_ISDIR(St.st_mode)) return false;
+  return FVisited.emplace(Step.Index, St.st_dev, St.st_ino).second;
+}
+
+void TEntrySearch::PushExact(const TStep& Step) {
+  // Pushed below the exact name, so the folder is read only after that name has led nowhere.
+  FSteps.push_back({Step.Path, Step.Index, true});
+  const std::string Exact = IncludeTrailingPathDelimiter(Step.Path) + FParts[Step.Index];
+  struct stat St;
+  if (::lstat(Exact.c_str(), &St) == 0) FSteps.push_back({Exact, Step.Index + 1, false});
+}
+
+void TEntrySearch::PushOthers(const TStep& Step) {
+  const std::string& Part = FParts[Step.Index];
+  const std::vector<std::string> Names =
+      ReadFolder(Step.Path, [&Part](const std::string& Name) {
+        return Name != Part && AnsiSameText(Name, Part);
+      });
+  const std::string Prefix = IncludeTrailingPathDelimiter(Step.Path);
+  // Backwards, so that the first name ends up on top.
+  for (size_t I = Names.size(); I > 0; --I)
+    FSteps.push_back({Prefix + Names[I - 1], Step.Index + 1, false});
 }
 
 }  // namespace
 
+// At each component the exact spelling is tried first, then the other spellings in byte order. An
+// entry is given up for the next one when the rest of Name cannot be found below it.
 std::string FindFileCaseInsensitive(std::string_view Name, std::string_view BaseDir) {
   if (Name.empty()) return {};
   std::string Path;
@@ -256,22 +344,10 @@
     Path = Str(BaseDir);
   else
     Path = GetCurrentDir();
-  for (const std::string& Part : SplitString(Name, "/\\")) {
-    if (Part.empty() || Part == ".") continue;
-    std::string Entry = Part;
-    // ".." is appended as it stands, leaving the system to resolve it, links included.
-    if (Part != "..") {
-      if (!DirectoryExists(Path)) return {};
-      Entry = FindEntry(Path, Part);
-      if (Entry.empty()) return {};
-    }
-    Path = IncludeTrailingPathDelimiter(Path) + Entry;
-  }
-  struct stat St;
-  // Needed although each entry was found: a last component that is a link to nothing passes the
-  // lstat in FindEntry but fails here.
-  if (::stat(Path.c_str(), &St) != 0) return {};
-  return Path;
+  std::vector<std::string> Parts;
+  for (const std::string& Part : SplitString(Name, "/\\"))
+    if (!Part.empty() && Part != ".") Parts.push_back(Part);
+  return TEntrySearch(Parts).Run(Path);
 }
 
 bool MatchesMask(std::string_view FileName, std::string_view Mask) {
@@ -316,21 +392,12 @@
 }
 
 std::vector<std::string> ListFiles(std::string_view Dir, std::string_view Mask) {
-  std::vector<std::string> Names;
   const std::string Folder = Dir.empty() ? std::string(".") : Str(Dir);
-  DIR* D = ::opendir(Folder.c_str());
-  if (D == nullptr) return Names;
-  while (dirent* E = ::readdir(D)) {
-    const std::string Name = E->d_name;
-    if (Name == "." || Name == "..") continue;
-    if (!MatchesMask(Name, Mask)) continue;
-    if (!FileExists(IncludeTrailingPathDelimiter(Folder) + Name)) continue;
-    Names.push_back(Name);
-  }
-  ::closedir(D);
-  std::sort(Names.begin(), Names.end(),
-            [](const std::string& A, const std::string& B) { return AnsiCompareText(A, B) < 0; });
-  return Names;
+  const std::string Prefix = IncludeTrailingPathDelimiter(Folder);
+  // The mask is tested first, as it needs no call to the system.
+  return ReadFolder(Folder, [&Prefix, Mask](const std::string& Name) {
+    return MatchesMask(Name, Mask) && FileExists(Prefix + Name);
+  });
 }
 
 // --- Where things are -------------------------------------------------------
